When a tap in the text reader's theme list does nothing, there is no trace of why. Theme events are dropped silently if the reader is not a TextReadVC3 or no longer exists, and a reload whose kind does not match the list skips the selection ring just as quietly. Please have these cases leave warnings in the log that tell the causes apart, with the behaviour otherwise unchanged.

In createList, the Theme case casts the reader to TextReadVC3 and keeps the result in a QPointer. The themeEvent callback forwards the tag only if that pointer is set. The pointer can be null for two different reasons: the cast failed when the list was made, or the reader has been destroyed since. Either way the callback returns without a word, so a user sees a swatch that does nothing and a developer has nothing to go on. The first reason is a wiring mistake, while the second is a lifetime matter that the existing comment already expects, so the log has to separate them.

By the time an event arrives, the QPointer alone can no longer tell the two apart. I therefore record in takesThemes whether the cast succeeded, and capture that flag next to target. If the cast fails, I also warn at creation, because that is where the wrong reader is still at hand and its class name can be printed. The reader may be null there, so the message falls back to "no reader". I keep the weak pointer and the drop itself: asserting or refusing to build the list would change what callers get for a reader they may pass today.

reloadList has a similar quiet path. Only a TextReadThemeList passed with List::Theme is reloaded through its own type, which also places the selection ring. A theme list passed with another kind, or another list passed with List::Theme, falls through to the plain reloadData. I warn when exactly one of the two conditions holds and say which one it is. A null list stays silent, since the present comment treats it as something to ignore, and a warning there would probably be noise.

Take a reader that is a TextReadVC2 but not a TextReadVC3, and a theme event with tag 298. Today nothing is logged at creation or at the event. With the change, creation logs a warning with the reader's meta-object class name, and the event logs that 298 is dropped because the list was made without a TextReadVC3. If the reader was a TextReadVC3 that has since been destroyed, creation is silent and the same event logs that the reader is gone. With a live TextReadVC3, the tag reaches onToolBarThemeEventByTag as before and nothing is logged.

The messages go through a Qt logging category, so they can be filtered by name without touching other output. A test can install a message handler and pin down the two drop reasons, the silence for a live TextReadVC3, and one warning for each kind of mismatch in reloadList. It should also check that a null list logs nothing. The comment about dropped theme events needs to mention the warning; the return values and the choice of reloadData stay as they are.

@@ -22,9 +22,15 @@
 #include "readerui/tools/TextReadFilterVC.h"
 #include "readerui/tools/TextReadSearchVC.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace readerui {
+
+namespace {
+// Hooks that are called in a way that leaves a list without its full effect.
+Q_LOGGING_CATEGORY(lcTextChrome, "readerui.textchrome")
+} // namespace
 
 TextReaderChrome &TextReaderChrome::sharedInstance()
 {
@@ -58,10 +64,21 @@
     case List::Theme: {
         auto *themes = new TextReadThemeList(frame);
         // Weak, because the list may outlive the reader. The cast gives null for a reader that is
-        // not a TextReadVC3, and theme events are then dropped.
+        // not a TextReadVC3. In both cases theme events are dropped with a warning.
         QPointer<TextReadVC3> target(qobject_cast<TextReadVC3 *>(reader));
-        themes->themeEvent = [target](qint64 tag) {
-            if (target) target->onToolBarThemeEventByTag(tag);
+        const bool takesThemes = !target.isNull();
+        if (!takesThemes) {
+            qCWarning(lcTextChrome) << "theme list made without a TextReadVC3, reader:"
+                                    << (reader ? reader->metaObject()->className() : "no reader");
+        }
+        themes->themeEvent = [target, takesThemes](qint64 tag) {
+            if (target) {
+                target->onToolBarThemeEventByTag(tag);
+                return;
+            }
+            qCWarning(lcTextChrome) << "theme event" << tag << "dropped:"
+                                    << (takesThemes ? "the reader is gone"
+                                                    : "the list was made without a TextReadVC3");
         };
         list = themes;
         break;
@@ -80,7 +97,13 @@
 {
     // The theme list is called through its own type, so that its reloadData also places the
     // selection ring. A null list is ignored.
-    if (auto *themes = dynamic_cast<TextReadThemeList *>(list); themes && kind == List::Theme)
+    auto *themes = dynamic_cast<TextReadThemeList *>(list);
+    if (list && (themes != nullptr) != (kind == List::Theme)) {
+        qCWarning(lcTextChrome) << (themes ? "theme list reloaded as another kind,"
+                                           : "another list reloaded as the theme list,")
+                                << "no selection ring is placed";
+    }
+    if (themes && kind == List::Theme)
         themes->reloadData();
     else if (list)
         list->reloadData();
